When a frame is scaled down so far that four neighbouring output columns span more than 32 source bytes, the SSSE3 and AVX2 sampled rows do no vector work and convert every column one at a time. A 3840-pixel row drawn 1024 wide is such a case, and large frames are where the speed matters most. These rows, and the columns left over after the shuffled groups, should be converted several at a time wherever that needs no read past the row's pixels. The output bytes must stay exactly as they are today.

The sampled rows depend on groups that were planned beforehand: four output columns gathered from one or two 16-byte loads. The comment above Ssse3SampledRow states the limit plainly. When loads is 0, groups is 0 too, and every column goes through the scalar path. Ssse3SampledRow then ends up calling ScalarSampledColumns from column 0, so its result is right but its shuffles do nothing. Avx2SampledRow ends with the same kind of call, starting at c.groups * kGroupPixels, and has the same gap.

This is not a rare corner. Two 16-byte loads cover 32 bytes, and a pixel takes 3 bytes, so a reduction somewhat above three to one is enough to push four columns out of reach. A 3840-pixel row drawn 1024 wide has a ratio of 3.75. Its first four columns sample pixels 0, 3, 7 and 11, which start at bytes 0, 9, 21 and 33. The last of them ends after byte 35, so the four span 36 bytes and no pair of adjacent 16-byte loads covers them.

Going to three or four 16-byte loads per group would extend the existing scheme, but I decide against it. Columns holds only the lo and hi masks, so the structure and the code that plans it would both have to grow. It would also only move the limit to a slightly larger ratio. What I want is a step that does not care how far apart the columns lie.

That step is one 32-bit load per column. Four such loads are put side by side with two _mm_unpacklo_epi32 and one _mm_unpacklo_epi64. Then a single _mm_shuffle_epi8 reverses blue, green and red in all four pixels, a single or sets alpha, and a single store writes 16 bytes. The loads cost as many instructions as before, but the reordering, the alpha and the store are now shared by four pixels. The offsets array already holds everything this needs, so nothing has to be planned in advance.

AVX2 has a gather instruction that could fetch eight columns at once. I leave it out because its speed varies a great deal between processors, and on some of them it is no better than separate loads. SSSE3 has no equivalent either, so I would still need the four-load version. Building each 128-bit lane with the same Load4Columns and joining the lanes keeps one way of reading pixels for both instruction sets.

The real difficulty is the fourth byte. A 32-bit load at a 3-byte pixel takes one byte beyond it. For the last pixel of a row that byte is padding at best, and for the last row in memory it may lie outside the buffer. The sampled rows promise that their loads stay within the row's pixels, and the new step has to keep that promise without knowing rowBytes, which Columns does not carry.

The offsets themselves give a sufficient bound. They never fall, and they are whole multiples of the pixel size, which is at least 3 bytes. A column whose offset is strictly below offsets[n - 1] therefore lies at least 3 bytes before it, and its 4-byte load takes at most the first byte of the last column's pixel. That pixel is in the row, so the load is safe. Since the offsets rise, checking the last column of a step covers the others in it. LooseStepFits makes that comparison after checking that the step fits in c.n, so offsets[n - 1] is never read for an empty set of columns.

In the 3840 to 1024 example, the last column samples pixel 3836, at byte 11508. The AVX2 step of eight takes columns 0 to 1015 and stops at 1016, because that step would include column 1023. The step of four then takes columns 1016 to 1019. The highest of these offsets is 11463, and its load ends at byte 11467. Columns 1020 to 1023 go to ScalarSampledColumns. Today all 1024 columns take that route.

The bytes themselves are easy to follow. Suppose a pixel is stored as 10, 20, 30 and the next byte in the row is 40. The load brings in 10, 20, 30, 40, the shuffle gives 30, 20, 10, 0, and the or turns the last byte into 255. The stray 40 never reaches the output, because the order holds -1 in that slot. The scalar route is meant to give 30, 20, 10, 255 for the same pixel, since all kernels must agree.

Repeated offsets need a moment's thought, because a frame can also be shown larger than it is. If several columns at the end share the last offset, the strict comparison rejects any step that contains one of them, and they are left for the scalar call. In the extreme case of a one-pixel row, every offset is 0, no step qualifies, and nothing beyond the three bytes is touched. Fewer than four columns also go straight to the scalar call.

The new steps start at groups * kGroupPixels rather than only when loads is 0. Groups stop where their 16-byte loads would run past the row, so there can be several columns after them that a 4-byte load still reaches safely. Handling both cases with one call avoids a separate branch for loads equal to 0, and it changes nothing for the groups already written. Each helper returns the first column it did not do, and ScalarSampledColumns takes over from there.

Avx2LooseColumns hands what remains after its steps of eight to Ssse3LooseColumns, so the step of four exists once. An always_inline function with an ssse3 target can be inlined into an avx2 one, because AVX2 includes those instructions. Inlining also matters for 32-bit builds: the exported functions carry REALIGN_STACK, and the helpers run inside those realigned frames instead of having frames of their own. The unaligned 32-bit read goes through std::memcpy, which needs the cstring header and avoids casting a byte pointer to int32_t.

The comment above Ssse3SampledRow becomes false, since loads equal to 0 no longer means purely scalar work, so it has to describe the new split. The signatures stay as they are, and so does everything that fills Columns. A caller should see no difference apart from the time taken.

A test should compare Ssse3SampledRow and Avx2SampledRow with ScalarSampledRow, byte for byte, at ratios on both sides of the two-load limit, with column counts around multiples of four and eight. It should include repeated last offsets and a one-pixel row. The source row should end right at an unreadable page, so that a load even one byte too long fails, and the bytes after the last output pixel should be checked to be untouched.

@@ -3,6 +3,8 @@
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "realign_stack.h"
 #include "row.h"
@@ -36,6 +38,49 @@
     _mm_storeu_si128(o + 3, _mm_or_si128(_mm_shuffle_epi8(p3, order), alpha));
 }
 
+// Whether the count columns from x on exist and can each be read with a 32-bit load, which takes
+// one byte more than the pixel's 3.
+inline bool LooseStepFits(const Columns& c, int32_t x, int32_t count)
+{
+    // Offsets are whole pixels apart, so one below the last column's is at least 3 bytes below it,
+    // and its load ends no later than the first byte of the last column's pixel. They rise, so the
+    // step's last column answers for the others.
+    return x + count <= c.n && c.offsets[x + count - 1] < c.offsets[c.n - 1];
+}
+
+// One pixel and the byte after it, in the low 4 bytes.
+__attribute__((target("ssse3"), always_inline)) inline __m128i LoadPixel(const uint8_t* p)
+{
+    int32_t pixel;
+    std::memcpy(&pixel, p, sizeof(pixel));
+    return _mm_cvtsi32_si128(pixel);
+}
+
+// 4 columns from anywhere in the row, side by side, 4 bytes each and still blue first.
+__attribute__((target("ssse3"), always_inline)) inline __m128i Load4Columns(const uint8_t* in, const uint32_t* offsets)
+{
+    const __m128i p01 = _mm_unpacklo_epi32(LoadPixel(in + offsets[0]), LoadPixel(in + offsets[1]));
+    const __m128i p23 = _mm_unpacklo_epi32(LoadPixel(in + offsets[2]), LoadPixel(in + offsets[3]));
+    return _mm_unpacklo_epi64(p01, p23);
+}
+
+// Columns outside the groups, from first on, 4 a step however far apart they lie. Returns the
+// first column not done: the last few are left, where a 32-bit load could pass the row's end.
+__attribute__((target("ssse3"), always_inline)) inline int32_t Ssse3LooseColumns(const uint8_t* in, uint8_t* out,
+                                                                                 const Columns& c, int32_t first)
+{
+    // The -1 entries drop the byte loaded after each pixel and leave room for alpha.
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    int32_t x = first;
+    for (; LooseStepFits(c, x, 4); x += 4) {
+        const __m128i pixels = Load4Columns(in, c.offsets + x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x),
+                         _mm_or_si128(_mm_shuffle_epi8(pixels, order), alpha));
+    }
+    return x;
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) REALIGN_STACK void Ssse3Row(const uint8_t* in, uint8_t* out, int32_t n)
@@ -59,7 +104,8 @@
 }
 
 // Groups are gathered with one or two 16-byte loads each, as PlanColumns chose. When loads is 0,
-// groups is 0 too, and every column goes through the scalar path.
+// groups is 0 too: 4 columns lie too far apart for two loads, as when 3840 pixels are drawn 1024
+// wide, and the row is done with a 32-bit load a column instead.
 __attribute__((target("ssse3"))) REALIGN_STACK void Ssse3SampledRow(const uint8_t* in, uint8_t* out, const Columns& c)
 {
     const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
@@ -87,8 +133,10 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * g), _mm_or_si128(picked, alpha));
         }
     }
-    // The columns after the shuffled groups go one by one, starting from column groups * 4.
-    ScalarSampledColumns(in, out, c, groups * kGroupPixels);
+    // The columns from groups * 4 on go 4 a step while their loads stay within the row, and the
+    // last few one by one.
+    const int32_t done = Ssse3LooseColumns(in, out, c, groups * kGroupPixels);
+    ScalarSampledColumns(in, out, c, done);
 }
 
 // 8 pixels: bytes 0-11 into the low lane, 12-23 (loaded from byte 8, so the
@@ -137,7 +185,28 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-// Two groups a step, one in each lane; their masks lie next to each other.
+// As Ssse3LooseColumns, but 8 columns a step, 4 in each lane. What is left after those steps gets
+// the 4-column step where that still fits.
+__attribute__((target("avx2"), always_inline)) inline int32_t Avx2LooseColumns(const uint8_t* in, uint8_t* out,
+                                                                               const Columns& c, int32_t first)
+{
+    // Byte numbers count from the start of each lane, so both halves of order are the same.
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1,  //
+                                           2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    int32_t x = first;
+    for (; LooseStepFits(c, x, 8); x += 8) {
+        const __m128i low = Load4Columns(in, c.offsets + x);
+        const __m128i high = Load4Columns(in, c.offsets + x + 4);
+        const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(pixels, order), alpha));
+    }
+    return Ssse3LooseColumns(in, out, c, x);
+}
+
+// Two groups a step, one in each lane; their masks lie next to each other. Columns outside the
+// groups, which is all of them when loads is 0, go through Avx2LooseColumns.
 __attribute__((target("avx2"))) REALIGN_STACK void Avx2SampledRow(const uint8_t* in, uint8_t* out, const Columns& c)
 {
     const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
@@ -180,8 +249,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * done),
                          _mm_or_si128(picked, _mm256_castsi256_si128(alpha)));
     }
-    // The remaining columns from groups * 4 on go one by one.
-    ScalarSampledColumns(in, out, c, c.groups * kGroupPixels);
+    // The remaining columns from groups * 4 on go 8 or 4 a step while their loads stay within the
+    // row, and the last few one by one.
+    const int32_t rest = Avx2LooseColumns(in, out, c, c.groups * kGroupPixels);
+    ScalarSampledColumns(in, out, c, rest);
 }
 
 }  // namespace convert
